The exact-boolean tests accept a polygon result when its total area and its numbers of outer loops and holes match the exact reference. A result whose loops have the wrong individual sizes, or lie in the wrong place, passes as long as the sum comes out right.

Make the comparison judge each loop's area, and check that the result's outline lies where the exact outline lies, in both directions. Add a built pair whose operations give several loops of unequal area, with union areas worked out by hand, and pin down the placement check itself. No existing check may be loosened.

The comparison in checkOne asks three things of a result once the degree check has passed. The total signed area must be within 1e-6 of the reference, relative to the reference area but never tighter than 1e-6 absolute. The number of outer loops must agree, and so must the number of holes. These are all sums or counts over the whole result, so nothing in them ties a particular loop to a size or a position.

The cause is in the reference itself. summarise walks the exact polygons, adds each hole's negative area to its outer boundary, and keeps only the sum and the two counters. By the time checkOne runs, the exact coordinates are gone, so it could not ask a sharper question even if it wanted to. The reference therefore has to carry more before the comparison can improve.

A concrete case shows the gap. Take three upright teeth on a common base, closed by a horizontal bar, so that the union has two windows of 18 million and 8 million square units inside an outer loop of 76.5 million. The total is 50.5 million, with one outer loop and two holes. A wrong result with two windows of 13 million each has the same total and the same counts, and the present lines accept it. With loop areas compared in order, the reference gives -18 million, -8 million and 76.5 million against -13 million, -13 million and 76.5 million, and the first two comparisons fail by 5 million each.

The first step is to keep every loop's signed area in Reference, sorted ascending, and to sort the areas from loopsOf the same way. The two sides do not produce loops in a common order, so they need some pairing. Sorting is a sound one for numbers: if any pairing matches all areas within a tolerance, the sorted pairing does too. Two loops of almost equal area may swap places without causing a false failure.

I keep the existing tolerance for the single loops and do not invent a tighter one. For the teeth example it is 50.5 square units, which is far below the 5 million of the wrong windows. A tolerance relative to each loop would be very strict on small slivers next to large coordinates, where the shoelace sum itself loses digits. The total is still checked as before, so this is purely an additional demand.

Before indexing the sorted areas I assert that both lists have the same length. The two counters do not quite guarantee that, because TLoops counts only positive areas as outer and negative ones as holes, so a loop of exactly zero area is in neither. Such a loop would be a real defect in a result, and the assertion also keeps the comparison from reading past the end of the shorter list.

Areas alone still do not fix a position. A box from (0, 0) to (1000, 1000) and the same box moved 40 to the right have the same area and the same counts. For that I also keep the edges of the exact loops and measure how far one outline strays from the other. For each edge of one side, its start and its middle are measured against the nearest edge of the other side, and the worst distance is reported. For the two boxes it is 40, against an allowed 0.01.

The middle is measured as well as the start because vertices alone can be in the right places while an edge between two of them cuts across. The end needs no separate test, since the loops are closed and each end is the start of the next edge. Comparing vertex lists one to one would be the obvious alternative, but it is fragile: either side may keep a vertex in the middle of a straight run that the other side merges away. Distance to the outline does not care about such extra vertices.

The measurement has to run in both directions. If a result has an extra small box far to the right, every point of the exact outline still lies on the result, and the distance from exact to result is 0. Only the distance from result to exact reveals the extra loop. The reverse holds for a missing loop. When both outlines are empty, as for the difference of a polygon and one that covers it, there is nothing to measure and the distance is 0. When only the target is empty, the distance is the largest double, which fails clearly.

Another route would be to turn the result into exact polygons again and ask CGAL for the area of the symmetric difference. That is elegant, but the result's crossings are rounded to doubles, and CGAL expects valid simple polygons as input. It would also bring the tests back to an area, where a long thin error can look small. Plain distances need only distToPiece, which the pair generator already provides and uses for its own clearance check.

The limit of 0.01 sits between two documented properties of the operations. Their side tests have a dead zone of 1e-4, so the limit must be above that, and they treat points within 1.0 as one, so a limit near 1.0 would hide exactly the merging mistakes worth finding. Random pairs are placed with more than 2 of clearance, so no legitimate merging between the outlines should move a point there. Rounding of a crossing at these coordinates should be many orders of magnitude below 0.01, and the reference coordinates go through the same CGAL::to_double conversion as the areas.

The teeth pair becomes a test of its own. The teeth are 1000, 1500 and 2000 wide with gaps of 2000 and 4500, so the intersection, the union and both differences each give loops of distinct areas. It goes through checkPair in both orders, and then the union's three areas are compared with values worked out by hand. This last part does not depend on CGAL or on summarise, so a mistake in how the reference is collected cannot hide behind itself.

The distance measure deserves a small test too, because a check that always returned 0 would silently pass everything. The moved box must give 40. A second box from (5000, 0) to (5100, 100) must give 0 when measured from the single box, and 4100 when measured from the pair of boxes, since its right side lies 4100 from the first box's right side.

The cost is modest. The distance measure is quadratic in the number of edges, but even a thousand edges on each side means a few million cheap steps per operation, which is probably small next to the exact constructions. The headers for sorting, limits, pairs and vectors are now named directly, and the opening comment says what a result is compared by. Nothing in the operations themselves changes.

@@ -3,7 +3,8 @@
 // pairs that share edges or nest. The operations treat points within 1.0 as
 // one, so random pairs are placed with every vertex farther than 2 from the
 // other outline and every crossing farther than 2 from the other crossings
-// and vertices; closer placements are drawn again.
+// and vertices; closer placements are drawn again. A result must match the
+// exact one in the area of every loop and in the place of its outline.
 
 #include "CSG2D.h"
 #include "CSG2DRandomPairs.h"
@@ -14,11 +15,15 @@
 #include <CGAL/Boolean_set_operations_2.h>
 #include <CGAL/Polygon_with_holes_2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace figtest;
 using namespace csgpairs;
@@ -26,11 +31,60 @@
 namespace {
 
 using PolygonWH = CGAL::Polygon_with_holes_2<csgpairs::K>;
+
+using Piece = std::pair<TVec2, TVec2>;
+using Pieces = std::vector<Piece>;
+
+// How far a result's outline may lie from the exact one: above the operations'
+// dead zone of 1e-4, far below the 1.0 within which they take points as one.
+constexpr double kOutlineEps = 0.01;
 
 struct Reference {
     double area = 0;
     int outer = 0, holes = 0;
+    std::vector<double> loops;  // signed area of each loop, ascending
+    Pieces outline;             // the edges of all loops
 };
+
+void addClosed(Pieces& pieces, const Pts& pts)
+{
+    for (size_t i = 0; i < pts.size(); ++i)
+        pieces.emplace_back(pts[i], pts[(i + 1) % pts.size()]);
+}
+
+void addLoop(Reference& r, const Polygon& loop)
+{
+    Pts pts;
+    for (auto v = loop.vertices_begin(); v != loop.vertices_end(); ++v)
+        pts.emplace_back(CGAL::to_double(v->x()), CGAL::to_double(v->y()));
+    addClosed(r.outline, pts);
+    r.loops.push_back(CGAL::to_double(loop.area()));
+}
+
+Pieces piecesOf(const TPoly& p)
+{
+    Pieces pieces;
+    for (int i = 0; i < p.SegCnt(); ++i) {
+        const TSeg2D s = p.GetSeg(i);
+        pieces.emplace_back(p.GetPos(s.StartId), p.GetPos(s.EndId));
+    }
+    return pieces;
+}
+
+// The largest distance from a start or middle of a piece of from to the
+// nearest piece of to; 0 when from is empty.
+double strayOf(const Pieces& from, const Pieces& to)
+{
+    double worst = 0;
+    for (const Piece& f : from)
+        for (const TVec2& p : {f.first, (f.first + f.second) * 0.5}) {
+            double nearest = std::numeric_limits<double>::max();
+            for (const Piece& t : to)
+                nearest = std::min(nearest, distToPiece(p, t.first, t.second));
+            worst = std::max(worst, nearest);
+        }
+    return worst;
+}
 
 template <class Out>
 Reference summarise(const Out& list)
@@ -38,13 +92,16 @@
     Reference r;
     for (const PolygonWH& pwh : list) {
         ++r.outer;
+        addLoop(r, pwh.outer_boundary());
         K::FT a = pwh.outer_boundary().area();
         for (auto h = pwh.holes_begin(); h != pwh.holes_end(); ++h) {
             ++r.holes;
+            addLoop(r, *h);
             a += h->area();  // holes run clockwise
         }
         r.area += CGAL::to_double(a);
     }
+    std::sort(r.loops.begin(), r.loops.end());
     return r;
 }
 
@@ -61,11 +118,19 @@
 {
     SCOPED_TRACE(op);
     ASSERT_NE(mine, nullptr);
-    const TLoops l = loopsOf(*mine);
+    TLoops l = loopsOf(*mine);
     ASSERT_TRUE(l.degreeTwo) << "a result vertex is not of degree 2";
-    EXPECT_NEAR(l.total(), ref.area, 1e-6 * std::max(1.0, std::abs(ref.area)));
+    const double areaEps = 1e-6 * std::max(1.0, std::abs(ref.area));
+    EXPECT_NEAR(l.total(), ref.area, areaEps);
     EXPECT_EQ(l.outer(), ref.outer);
     EXPECT_EQ(l.holes(), ref.holes);
+    ASSERT_EQ(l.areas.size(), ref.loops.size());
+    std::sort(l.areas.begin(), l.areas.end());
+    for (size_t k = 0; k < ref.loops.size(); ++k)
+        EXPECT_NEAR(l.areas[k], ref.loops[k], areaEps) << "loop " << k << " in order of area";
+    const Pieces outline = piecesOf(*mine);
+    EXPECT_LE(strayOf(outline, ref.outline), kOutlineEps) << "the result leaves the exact outline";
+    EXPECT_LE(strayOf(ref.outline, outline), kOutlineEps) << "the result misses part of the exact outline";
 }
 
 void checkPair(const Pts& a, const Pts& b)
@@ -193,4 +258,41 @@
     }
 }
 
+// Three teeth of unequal width and spacing, closed by a bar across them:
+// each operation gives several loops, no two of the same area.
+TEST(CSG2DExactTest, UnequalTeethClosedByABar)
+{
+    const Pts teeth{{0, 0}, {11000, 0}, {11000, 8000}, {9000, 8000}, {9000, 1000}, {4500, 1000},
+                    {4500, 8000}, {3000, 8000}, {3000, 1000}, {1000, 1000}, {1000, 8000}, {0, 8000}};
+    const Pts bar = box(-500, 5000, 12000, 6000);
+    checkPair(teeth, bar);
+    checkPair(bar, teeth);
+    // by hand: windows of 4500 x 4000 and 2000 x 4000 within the outer loop
+    TPoly a, b;
+    chainPoly(a, teeth);
+    chainPoly(b, bar);
+    std::unique_ptr<TPoly> u(TCSG2D::Union(&a, &b, true, true));
+    ASSERT_NE(u.get(), nullptr);
+    std::vector<double> areas = loopsOf(*u).areas;
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[0], -18e6, 1);
+    EXPECT_NEAR(areas[1], -8e6, 1);
+    EXPECT_NEAR(areas[2], 76.5e6, 1);
+}
+
+// The placement check itself: a moved loop of the same area is seen, an extra
+// loop only when measured from the outline that has it.
+TEST(CSG2DExactTest, OutlineDistanceSeesMovedAndExtraLoops)
+{
+    Pieces one, moved, two;
+    addClosed(one, box(0, 0, 1000, 1000));
+    addClosed(moved, box(40, 0, 1040, 1000));
+    addClosed(two, box(0, 0, 1000, 1000));
+    addClosed(two, box(5000, 0, 5100, 100));
+    EXPECT_DOUBLE_EQ(strayOf(one, moved), 40);
+    EXPECT_DOUBLE_EQ(strayOf(one, two), 0);
+    EXPECT_DOUBLE_EQ(strayOf(two, one), 4100);
+}
+
 }  // namespace
